The texture memory tests work out where a pixel lies in the frame's RGBA bytes in two separate places, and the frame's side of 16 is written as a bare number throughout. Changing the frame size, or how a pixel is read, means finding all of them. Want the frame's size and the pixel lookup each stated once, with the same checks passing as today.

`Target` wraps a software renderer on a 16 by 16 surface. That side appears as a literal in the surface creation, in the `SdlRenderer` constructor call and in the quad size that `draw` passes to `drawTexture`. It appears again as the row stride in `redAtCentre`, which reads `rgba[(8 * 16 + 8) * 4]`. The density test then defines its own lambda `at`, which computes `(y * 16 + x) * 4` to return red, green and blue. Both expressions are the same lookup, and both silently depend on the size chosen in the constructor.

The weakness shows when the size changes. If the surface became 32 by 32 and only the constructor were updated, `redAtCentre` would still read byte 544, which is pixel 136. With a stride of 32, that is column 8 of row 4, not the centre. Since `draw` would still fill only the bottom-left 16 by 16 pixels with the picture, the check would read the cleared black there and fail because it was looking at the wrong place. The stride in the lambda would be equally wrong, and nothing in either expression says which 16 it refers to.

I give `Target` a constant `kSide` and a static function `rgbAt`, because the struct already owns both the surface and the drawing. `redAtCentre` becomes the first component of `rgbAt` at `kSide / 2`, and the density test calls the same function in place of its lambda. I could take the stride from the `width` field of `Pixels` instead, but `draw` and the constructor need the side before any pixels have been read, so the constant is needed anyway. Using it for the stride also avoids relying on `readPixels` to fill in that field, which it probably does. The function is static because it needs only the pixels it is handed, and the test keeps two results, `whole` and `part`, to sample from.

The values do not move. For the centre, the present index is (8 * 16 + 8) * 4 = 544, and `rgbAt` with x and y both 8 gives 544 as well. For the point (13, 8) in the density test, both forms give (8 * 16 + 13) * 4 = 564, where the whole picture is expected to be blue. `redAtCentre` still returns an `int`, so its callers compare against 255 as before. Passing `draw`'s temporary result straight to `rgbAt` is safe, because the temporary lives until the full expression ends and `rgbAt` returns a copy of the components.

In the density test I also name the two expected colours `red` and `blue`, since the literal vectors are repeated across four expectations and hide what differs between them. All four stay, at the same points: the whole picture is red at x = 2 and blue at x = 13, and the right half alone is blue at both. No new case is needed, because these expectations and the ones through `redAtCentre` already exercise the shared lookup. The sample columns 2 and 13 stay as literals: they are chosen to sit well inside each half of this particular frame, and would deserve another look if `kSide` ever changed.

@@ -36,10 +36,11 @@
 
 // A software renderer on a small surface, red where it drew.
 struct Target {
+    static constexpr int kSide = 16;  // the frame's width and height in pixels
     explicit Target(bool keepDecoded) {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
         sdl = SDL_CreateSoftwareRenderer(surface);
-        renderer = std::make_unique<eng::SdlRenderer>(sdl, 16, 16, false);
+        renderer = std::make_unique<eng::SdlRenderer>(sdl, kSide, kSide, false);
         renderer->setKeepDecodedPixels(keepDecoded);
     }
     ~Target() {
@@ -50,12 +51,17 @@
     // Draws `uv` of the picture over the whole frame; returns the pixels.
     eng::image::Pixels draw(eng::Texture& t, eng::Rect uv) {
         renderer->beginFrame(1.0f);
-        renderer->drawTexture(t, eng::Affine::identity(), {16, 16}, uv, eng::colors::kWhite, 1.0f);
+        renderer->drawTexture(t, eng::Affine::identity(), {kSide, kSide}, uv, eng::colors::kWhite, 1.0f);
         eng::image::Pixels px;
         EXPECT_TRUE(renderer->readPixels(px));
         return px;
     }
-    int redAtCentre(eng::Texture& t) { return draw(t, {0, 0, 8, 8}).rgba[(8 * 16 + 8) * 4]; }
+    // Red, green and blue of pixel (x, y) of a drawn frame, top-left origin.
+    static std::vector<int> rgbAt(const eng::image::Pixels& px, int x, int y) {
+        const uint8_t* p = &px.rgba[static_cast<size_t>((y * kSide + x) * 4)];
+        return {p[0], p[1], p[2]};
+    }
+    int redAtCentre(eng::Texture& t) { return rgbAt(draw(t, {0, 0, 8, 8}), kSide / 2, kSide / 2)[0]; }
     SDL_Surface* surface;
     SDL_Renderer* sdl;
     std::unique_ptr<eng::SdlRenderer> renderer;
@@ -147,16 +153,13 @@
     Target window(false);
     window.renderer->setShrinkToFrame(true);
     const eng::image::Pixels whole = window.draw(halves, {0, 0, 32, 32});
-    auto at = [](const eng::image::Pixels& px, int x, int y) {
-        const uint8_t* p = &px.rgba[static_cast<size_t>((y * 16 + x) * 4)];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(at(whole, 2, 8), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(at(whole, 13, 8), (std::vector<int>{0, 0, 255}));
+    const std::vector<int> red{255, 0, 0}, blue{0, 0, 255};
+    EXPECT_EQ(Target::rgbAt(whole, 2, 8), red);
+    EXPECT_EQ(Target::rgbAt(whole, 13, 8), blue);
     // A part of the picture, given in the picture's own pixels, is still that part.
     const eng::image::Pixels part = window.draw(halves, {16, 0, 16, 32});
-    EXPECT_EQ(at(part, 2, 8), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(at(part, 13, 8), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(Target::rgbAt(part, 2, 8), blue);
+    EXPECT_EQ(Target::rgbAt(part, 13, 8), blue);
     eng::Director::getInstance()->setContentScaleFactor(1.0f);
 }
 
